When a load frame breaks off partway, the simulator's frame parser waits for the rest of it, and everything that arrives in the meantime is held back with it. When the parser then gives up on that frame, all the held bytes come back as one run of other bytes, so a complete key press or key release behind the broken frame is lost. Giving up should still report such key frames as key frames, in the order they arrived, with the bytes around them as other bytes. Nothing may stay pending afterwards, and `feed` must behave as it does today.

`FrameParser::feed` appends the received bytes to `buffer_` and walks through them from the front. As soon as `frameLength` says that the frame at the front needs more bytes than have arrived, the loop breaks and everything from that point on stays in `buffer_`. That is right while the frame may still be arriving, because a load frame is 116 bytes long and its data may hold any values, including ones that look like another frame's start.

The trouble comes when the rest never arrives. `expire` moves the whole of `buffer_` into a single `FrameKind::Other` frame. It treats everything held as part of the broken frame, although only the frame at the front is known to have stopped. A key frame is just 9 bytes, so one or more of them can easily fit behind a load frame that broke off early, and they disappear into that run. The simulator passes every frame from `expire()` to `handle`, so a key press sent after an interrupted load probably has no effect there.

Take the 16 bytes 0A AA A0 17 0D F4 03 0A AA A0 05 0C 00 FE 01 FF. The first seven are the start of a record write, and the last nine are a complete key press. `feed` returns nothing, because 16 is less than 116. Today `expire` returns one `Other` frame with all 16 bytes. What I want is an `Other` frame with the first seven bytes, followed by a `KeyPress` frame with the last nine. If 0A AA arrived after those, the two bytes should come back as a final `Other` frame, because nothing more is expected to complete them.

The walk that `feed` does is already almost what `expire` needs. The single difference is what happens to an incomplete frame at the front: `feed` has to stop there, whereas `expire` has to let the front byte go as a plain byte and look again from the next one. So I move the loop into a local function, `takeFrames`, with a small enum that chooses between waiting and giving up. A second loop in `expire` would repeat the rule that a key frame must end in FF, and the two copies could drift apart. Calling `feed` again from `expire` on the bytes behind the front would not do either, because it could stop at another incomplete start and leave bytes pending.

For `feed` the result stays the same. The present condition breaks when `length` is `SIZE_MAX`, or when it is nonzero and `rest.size()` is smaller. Both cases reduce to `rest.size() < length`: `SIZE_MAX` is larger than any buffer here, and a length of 0 is never larger than the size. In waiting mode the function breaks on exactly that condition, and it returns the number of bytes taken, which `feed` then erases from the front of `buffer_`.

In giving-up mode every pass through the loop takes at least one byte and nothing breaks out, so the whole buffer is consumed and `expire` can go on clearing it. `appendOther` joins neighbouring plain bytes into one run, so a broken frame with no complete key frame behind it still comes back as a single `Other` frame. For example, 0A AA A0 17 0D alone gives one `Other` frame of five bytes both before and after. An empty buffer still gives an empty result.

Only key frames can be recovered this way. Whatever is left for `expire` is shorter than the 116 bytes that the frame at the front is waiting for, so no complete load frame fits in it. If a whole load frame follows a broken one, the count reaches 116 and `feed` takes those bytes as one frame, as it does now. I leave that alone, since the mark alone cannot tell a new frame from record data.

There is one risk to accept. The data of a broken record write could itself contain the pattern of a key frame, and it would then be reported as a key. That takes the three mark bytes, the key bytes 05 0C 00, FE or FC, and an FF two bytes later, all in the right places, so I consider it far less likely than a real key frame. A load frame that arrives in full is not affected, because `feed` takes it whole.

A test should pin down the 16-byte example with its kinds, bytes and order, and check that `pending()` is 0 afterwards. It should also cover a key release, two key frames in a row behind the broken frame, and a ninth byte other than FF, which must leave everything in one `Other` frame. The contract on `expire()` says that the bytes of the frame given up come back as other bytes, and that still holds.

@@ -1,4 +1,5 @@
 // Frame recognition: 116-byte load frames and 9-byte key frames behind the frame mark.
+// Key frames held back behind a load frame that broke off are still found when it is given up.
 #include "frame_parser.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 constexpr std::uint8_t kKeyByte3 = 0x05, kKeyByte4 = 0x0C, kKeyByte5 = 0x00;
 constexpr std::uint8_t kKeyPressed = 0xFE, kKeyReleased = 0xFC, kKeyEnd = 0xFF;
+
+// What happens to a frame that is not all there: wait for the rest, or let its front byte go as a
+// plain byte and look for a frame behind it.
+enum class Incomplete { Wait, GiveUp };
 
 // How many bytes a frame that starts at the front needs: 0 when the front starts no frame we know,
 // SIZE_MAX when more bytes must arrive to tell.
@@ -45,18 +50,17 @@
   out.back().bytes.push_back(byte);
 }
 
-}  // namespace
-
-std::vector<Frame> FrameParser::feed(std::span<const std::uint8_t> bytes) {
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  std::vector<Frame> out;
+// Appends the frames and runs of other bytes found from the front on to out, and returns how many
+// bytes they cover: with Incomplete::GiveUp that is all of them.
+std::size_t takeFrames(std::span<const std::uint8_t> bytes, Incomplete incomplete, std::vector<Frame>& out) {
   std::size_t start = 0;
-  while (start < buffer_.size()) {
-    const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(buffer_).subspan(start);
+  while (start < bytes.size()) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(start);
     const std::size_t length = frameLength(rest);
-    if (length == SIZE_MAX || (length != 0 && rest.size() < length)) break;
-    // A key frame must end in FF; anything else at the front is a plain byte.
-    if (length == 0 || (length == kKeyFrameSize && rest[kKeyFrameSize - 1] != kKeyEnd)) {
+    const bool partial = rest.size() < length;  // also true for SIZE_MAX
+    if (partial && incomplete == Incomplete::Wait) break;
+    // A key frame must end in FF; a partial frame or anything else at the front is a plain byte.
+    if (partial || length == 0 || (length == kKeyFrameSize && rest[kKeyFrameSize - 1] != kKeyEnd)) {
       appendOther(out, rest.front());
       ++start;
       continue;
@@ -65,13 +69,22 @@
     out.push_back({kindOf(frame), std::vector<std::uint8_t>(frame.begin(), frame.end())});
     start += length;
   }
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
+  return start;
+}
+
+}  // namespace
+
+std::vector<Frame> FrameParser::feed(std::span<const std::uint8_t> bytes) {
+  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+  std::vector<Frame> out;
+  const std::size_t taken = takeFrames(buffer_, Incomplete::Wait, out);
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(taken));
   return out;
 }
 
 std::vector<Frame> FrameParser::expire() {
   std::vector<Frame> out;
-  if (!buffer_.empty()) out.push_back({FrameKind::Other, std::move(buffer_)});
+  takeFrames(buffer_, Incomplete::GiveUp, out);
   buffer_.clear();
   return out;
 }
